A page offset in a cue file may be a number or a text beginning with an integer, but long digit strings in texts are misread. "12345678901" turns the viewer to offset 123456789, and "0000000012" gives 1 instead of 12, while the number 12345678901 rightly gives no page. A text offset should be read to its last digit and obey the same range as a number, one billion either way, with no page beyond it. Unicode spaces such as a no-break space before the integer should be skipped too. A wrong page is worse than none. Offsets of up to nine digits and the rules for playback seconds must stay as they are.

The two forms of a page offset go through two different rules in integerOf. A JSON number is checked for being finite and for an absolute value of at most 1e9, and is then truncated. A JSON string is matched against a regular expression that captures an optional sign and one to nine digits, and the capture goes to toInt. The nine-digit cap keeps toInt from overflowing, but it does so by cutting the integer short instead of rejecting it.

The cause is that nothing in the pattern requires the digits to end where the capture ends. For "12345678901" the group takes "123456789" and the match succeeds, so the record gets offset 123456789. The number 12345678901 in the same field fails the 1e9 check and gives no offset. The same value therefore names a page in one spelling and none in the other, and the page it names is not one that the cue file contains.

The range is not the only thing that suffers. "0000000012" is the integer 12 padded to ten characters, yet the pattern captures "000000001" and the result is 1. That is a small, believable offset, so the viewer would turn to an ordinary but wrong page. MusicPlayer adds its own page offset to whatever pageFor returns and dispatches the sum to gotoPage, so the mistake goes straight into navigation.

The smallest repair would be a lookahead that refuses a tenth digit. That would stop the cutting, but it would also refuse "0000000012", which is a perfectly good integer, and "1000000000", which the number branch accepts because its comparison is strictly greater than 1e9. Capturing every digit and relying on toInt to fail is closer, but int reaches past two billion, so a second range check would still be needed after it. The limit would then sit in two branches again, which is how they came to differ.

I prefer to state the limit once and let both forms answer to it. MAX_OFFSET is 1000000000, and offsetOf replaces integerOf with one branch per form, each passing that limit on. The new name also says what the function is for, since the bound belongs to page offsets and not to integers in general. The only call that has to follow is the one in parse that fills cue.to.

For texts, leadingInteger walks the digits and accumulates them in a qint64, returning none as soon as the value exceeds the limit. Because that check follows every digit, the accumulator never holds more than one billion before the next multiplication, so a very long run of digits cannot overflow it. Leading zeros keep the value at zero and cost nothing. A sign is accepted only at the start, and if no digit follows it the function returns none, as the pattern does today.

With the new lines, "12345678901" reaches 1234567890 at its tenth digit, exceeds the limit and gives no offset, exactly like the number. "0000000012" is read to the end and gives 12. "1000000000" gives 1000000000, where the pattern captures nine digits and yields 100000000. "2" still gives 2 and " -3 pages" still gives -3, because scanning stops at the first character that is not a digit. "2.9" likewise still gives 2.

Leading whitespace needs a decision, since the pattern handles it with \s. Without the Unicode option that class does not cover a no-break space, whereas QString::trimmed removes one. I use trimmed, so an offset text beginning with a no-break space now yields its integer instead of none. This is a small widening that a caller could notice, and it suits hand-written cue files. Digits, on the other hand, stay ASCII only, as \d is by default, so isAsciiDigit compares against '0' and '9' instead of asking QChar::isDigit, which accepts digits of other scripts.

The number branch and PageTurnCue::second contain the same delicate step: a double must be checked for being finite and in range before it is cast. While I am giving the limits names, I put that step into wholePart, which takes the limit as an argument. offsetOf passes MAX_OFFSET, and second passes MAX_SECOND, which is the 1e12 it compares against now. Both constants are exactly representable as doubles, so the inclusive upper bounds do not move.

In second the result must stay the same for every double, and I can check that by cases. NaN, infinity and anything above 1e12 come back from wholePart as none. Zero and negative values are rejected by the test for a positive whole part, and so is 0.5, whose whole part is 0. For 20.5 the whole part is 20, which does not equal when, so it gives none, while 20.0 gives 20. For offsets, 2.9 still becomes 2 and -2.9 becomes -2, because wholePart uses std::trunc as well.

Records without a usable offset must still be appended to the list, and parse goes on doing that: only the function that fills cue.to has a new name. A record with "12345678901" therefore stays in the list with an empty offset instead of disappearing. That fits the description in the header, where a record without an integer does nothing. The regular expression was the only thing here that needed QRegularExpression, as far as these lines show, so its include goes too.

A test should pin the text form against the number form at the edges: 1000000000 accepted and 1000000001 refused, with both signs and in both spellings. It should also cover "0000000012" giving 12, "12345678901" giving none, a lone "-" giving none, and an offset after a no-break space. For seconds, I would keep 20.0, 20.5, 0, a negative value, NaN, 1e12 and a value just above it, so that the shared conversion cannot shift that rule unnoticed.

@@ -3,6 +3,8 @@
  * Reading goes in two stages: read checks the path and the size and hands the bytes to parse,
  * which keeps even records with unusable values. Those are sorted out later, when pageFor asks a
  * record for its second, so a bad record costs itself and not the list.
+ * A page offset obeys the same range whether the file writes it as a number or as a text; one
+ * beyond that range gives no page instead of a wrong one.
  */
 #include "readerlibrary/pubViewing/media/CueFile.h"
 
@@ -13,12 +15,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString TAG = QStringLiteral("CueFile");
+
+// The farthest page offset a record may name, forwards or backwards.
+constexpr qint64 MAX_OFFSET = 1000000000;
+// The last playback second a record may name.
+constexpr qint64 MAX_SECOND = 1000000000000;
+
+// The number without its fraction: 2.9 gives 2 and -2.9 gives -2; none beyond the limit either way.
+// The range is checked before the cast, since casting a double too large for qint64 is undefined.
+std::optional<qint64> wholePart(double d, qint64 limit) {
+    if (!std::isfinite(d) || std::abs(d) > double(limit)) return std::nullopt;
+    return qint64(std::trunc(d));
+}
 
 // NaN stands for "no number", which second() later rejects; the text " 20 " counts as 20.
 double numberOf(const QJsonValue& v) {
@@ -31,28 +44,45 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-std::optional<int> integerOf(const QJsonValue& v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The range is checked before the cast, since casting a double too large for int is
-        // undefined; 2.9 becomes 2 and -2.9 becomes -2.
-        if (!std::isfinite(d) || std::abs(d) > 1e9) return std::nullopt;
-        return int(std::trunc(d));
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer a text begins with ("2", " -3 pages"), read to its last digit: "0000000012" gives 12,
+// and a value beyond the limit gives none, not the number its first digits would make.
+std::optional<qint64> leadingInteger(const QString& text, qint64 limit) {
+    const QString s = text.trimmed();
+    auto it = s.cbegin();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) ++it;
+    const auto firstDigit = it;
+    qint64 value = 0;
+    for (; it != s.cend() && isAsciiDigit(*it); ++it) {
+        value = value * 10 + (it->unicode() - '0');
+        // Checked at every digit, so a long run of them cannot overflow the value.
+        if (value > limit) return std::nullopt;
     }
-    if (v.isString()) {
-        // A text beginning with an integer ("2", " -3 pages").
-        static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
-        const auto m = leading.match(v.toString());
-        if (m.hasMatch()) return m.captured(1).toInt();
-    }
-    return std::nullopt;
+    if (it == firstDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+std::optional<int> offsetOf(const QJsonValue& v) {
+    std::optional<qint64> offset;
+    if (v.isDouble())
+        offset = wholePart(v.toDouble(), MAX_OFFSET);
+    else if (v.isString())
+        offset = leadingInteger(v.toString(), MAX_OFFSET);
+    if (!offset) return std::nullopt;
+    return int(*offset);  // MAX_OFFSET lies within int
 }
 }  // namespace
 
 std::optional<qint64> PageTurnCue::second() const {
-    // 20.0 gives 20, 20.5 gives none; the upper bound keeps the cast within qint64.
-    if (!std::isfinite(when) || when <= 0 || when > 1e12 || std::floor(when) != when) return std::nullopt;
-    return qint64(when);
+    // 20.0 gives 20; 20.5, 0, anything below 0 and NaN give none.
+    const std::optional<qint64> whole = wholePart(when, MAX_SECOND);
+    if (!whole || *whole <= 0 || double(*whole) != when) return std::nullopt;
+    return whole;
 }
 
 QList<PageTurnCue> CueFile::parse(const QByteArray& json) {
@@ -72,7 +102,7 @@
         const QJsonObject o = r.toObject();
         PageTurnCue cue;
         cue.when = numberOf(o.value(QStringLiteral("when")));
-        cue.to = integerOf(o.value(QStringLiteral("to")));
+        cue.to = offsetOf(o.value(QStringLiteral("to")));
         cues.append(cue);
     }
     return cues;
